The screen text fuzz target claims to try any font, but it leaves the font's draw settings and the glyphs' overlay offsets at their defaults, and it always draws in white. The colour arithmetic is therefore never exercised with interesting values. It also compares the layout with the draw commands only by count, so a lost, swapped or repeated glyph can pass. Please have the target vary these values too. It should check that the commands match the placed bitmaps that exist, that both calls agree on the end position, and that text colours stay within their documented limits.

The target reads a font from the fuzz input, lays a text out with it and checks the resulting draw commands. ReadFont fills Flags and the metrics up to Baseline, then for each glyph the two bitmap numbers, OffsetX and OffsetY. DrawMode, Alpha, Diffuse, Specular, OverlayOffsetX and OverlayOffsetY keep their defaults from FGafFont and FGafGlyph. The colour given to AppendTextCommands is {}, which is white text with nothing added. Flags can already announce that the record carries its own draw settings, but those settings are always the default ones.

The checks are loose as well. After LayoutGlyphs runs, the only comparison is that Placed.size() is not smaller than Commands.size(). EndX is filled by AppendTextCommands and then never looked at. TextLayout.h promises more: a placement's bitmap is never 0, one command is appended per placed bitmap that exists, and EndX receives the pen x after the last character. These promises can be checked without repeating the layout algorithm in the target.

Take three bitmaps and the text "AB", where the glyph of A names bitmap 2, the glyph of B names bitmap 3, and neither has an overlay. LayoutGlyphs should give two placements, 2 and then 3. Suppose AppendTextCommands lost the second one. One command is within the limit of four for two characters, it names an existing bitmap, and two placements are not fewer than one command, so the present checks accept it. If the commands came out as 3 and then 2, they would be accepted too. With the new comparison, the first case aborts because the commands run out at the second placement, and the swapped case aborts at the first.

I do this comparison by walking Placed with an index into Commands. A placement with bitmap 0 aborts, a placement whose bitmap is beyond the count is skipped, and each remaining one must have the next command with the same bitmap number. After the walk the index must equal Commands.size(), which catches extra commands. Comparing counts of existing bitmaps would be shorter, but it would miss swaps. I leave the positions of commands out, because the header does not say how a placement's integer X and Y become the command's floats, and I do not want to fix a guess in a check.

For the colours I use bounds and do not recompute the formula. TextDiffuse scales the font's colour by Multiply, so no channel may be brighter than the same channel of Multiply. This agrees with the documented MultiplyColor formula, whose result is never above either operand when both are bytes. TextSpecular adds the text's colour and stops at 255, so no channel may be darker than the same channel of Add. Both bounds hold whether or not the font's own settings are in force, so the target does not need to know how Flags is interpreted.

A specular example shows the gain. With a font Specular of 0x0000C0 and an Add of 0x000080, the blue sum is 0x140, and the documented result is 0xFF. If the limit were missing, the low byte would be 0x40, which is below 0x80, and the new check aborts. Today both inputs are 0, so the sum never gets near the limit. I read colours as three bytes, because FTextColour documents one byte per channel and says nothing about the top byte.

The colour has to be read before the text. Rest returns everything from the current position without advancing, so bytes read after it would also be part of the text. The new fields therefore shift the layout of the input, and any saved corpus input will decode to a different scene. It still decodes to a valid one, since reads past the end give 0. The overlay offsets are read as signed bytes, like the glyph's own offsets, and X and Y still take any 32-bit value, so positions near the integer limits remain covered.

For the end position, the second call gets its own variable, also starting at 0, and the two must be equal. Both calls receive the same font, text, widths and wrap value, so any difference would be a fault. I do not state what the value should be for an empty text. I also apply the limit of two per character to the placements, since those include bitmaps that the commands leave out.

The existing checks all stay, including the size comparison that the walk now implies, because it costs nothing. The comment at the top has to mention the colour and the stricter rule. I rely on the headers' wording for the order of commands, and the implementation probably appends in placement order; running the target over varied inputs should confirm this.

@@ -1,7 +1,7 @@
-// Any font metrics, glyph table, wrap width and text as the text and credits
-// screens lay them out (both come from game files). Nothing may crash or
-// overflow; every command names a bitmap that exists and a character gives
-// at most two (its glyph and the glyph's overlay).
+// Any font, text colour, wrap width and text as the text and credits screens
+// lay them out (font and text come from game files). Nothing may crash or
+// overflow; the commands are the placed bitmaps that exist, in order, and a
+// character gives at most two (its glyph and the glyph's overlay).
 
 #include "FrontEnd/Text/TextLayout.h"
 #include "FuzzByteReader.h"
@@ -20,6 +20,51 @@
     return static_cast<int32_t>(Low | uint32_t{In.Word()} << 16);
 }
 
+// An RGB colour, one byte per channel.
+uint32_t ReadColour(FFuzzByteReader& In)
+{
+    const uint32_t Low = In.Word();
+    return Low | uint32_t{In.Byte()} << 16;
+}
+
+// Scaling never brightens a channel of the text's colour, adding never
+// darkens one.
+void CheckColours(const FGafFont& Font, const FTextColour& Colour)
+{
+    const uint32_t Diffuse = TextDiffuse(Font, Colour);
+    const uint32_t Specular = TextSpecular(Font, Colour);
+    for (uint32_t Mask = 0xFF; Mask <= 0xFF0000; Mask <<= 8)
+    {
+        if ((Diffuse & Mask) > (Colour.Multiply & Mask) || (Specular & Mask) < (Colour.Add & Mask))
+        {
+            std::abort();
+        }
+    }
+}
+
+// Each placed bitmap that exists has its command, in the same order.
+void CheckCommands(const std::vector<FGlyphPlacement>& Placed, const std::vector<FDrawCommand>& Commands,
+                   size_t BitmapCount)
+{
+    size_t Next = 0;
+    for (const FGlyphPlacement& Placement : Placed)
+    {
+        if (Placement.Bitmap > BitmapCount)
+        {
+            continue;
+        }
+        if (Placement.Bitmap == 0 || Next == Commands.size() || Commands[Next].Frame.Bitmap != Placement.Bitmap)
+        {
+            std::abort();
+        }
+        ++Next;
+    }
+    if (Next != Commands.size())
+    {
+        std::abort();
+    }
+}
+
 FGafFont ReadFont(FFuzzByteReader& In, size_t BitmapCount)
 {
     FGafFont Font;
@@ -29,6 +74,10 @@
     Font.Advance = Int(In);
     Font.LineHeight = Int(In);
     Font.Baseline = Int(In);
+    Font.DrawMode = In.Byte();
+    Font.Alpha = In.Byte();
+    Font.Diffuse = ReadColour(In);
+    Font.Specular = ReadColour(In);
     const size_t Glyphs = In.Byte();
     for (size_t Index = 0; Index < Glyphs; ++Index)
     {
@@ -38,6 +87,8 @@
         Glyph.OffsetX = static_cast<int8_t>(In.Byte());
         Glyph.OffsetY = static_cast<int8_t>(In.Byte());
         Glyph.OverlayBitmap = In.Byte() % (BitmapCount + 3);
+        Glyph.OverlayOffsetX = static_cast<int8_t>(In.Byte());
+        Glyph.OverlayOffsetY = static_cast<int8_t>(In.Byte());
         Font.Glyphs.push_back(Glyph);
     }
     return Font;
@@ -60,12 +111,15 @@
     const uint8_t WrapFlag = In.Byte();
     const int32_t WrapValue = Int(In);
     const std::optional<int32_t> Wrap = (WrapFlag & 1) != 0 ? std::optional(WrapValue) : std::nullopt;
+    FTextColour Colour;
+    Colour.Multiply = ReadColour(In);
+    Colour.Add = ReadColour(In);
     const std::string_view Text = In.Rest();
 
     const std::vector<uint32_t> Widths = CollectBitmapWidths(Bitmaps);
     std::vector<FDrawCommand> Commands;
     int32_t EndX = 0;
-    AppendTextCommands(Commands, 7, Font, Bitmaps, Widths, X, Y, Text, {}, Wrap, &EndX);
+    AppendTextCommands(Commands, 7, Font, Bitmaps, Widths, X, Y, Text, Colour, Wrap, &EndX);
     if (Commands.size() > 2 * Text.size())
     {
         std::abort();
@@ -77,10 +131,13 @@
             std::abort();
         }
     }
-    const std::vector<FGlyphPlacement> Placed = LayoutGlyphs(Font, Text, X, Y, Widths, Wrap);
-    if (Placed.size() < Commands.size())
+    int32_t PlacedEndX = 0;
+    const std::vector<FGlyphPlacement> Placed = LayoutGlyphs(Font, Text, X, Y, Widths, Wrap, &PlacedEndX);
+    if (Placed.size() < Commands.size() || Placed.size() > 2 * Text.size() || PlacedEndX != EndX)
     {
         std::abort();
     }
+    CheckCommands(Placed, Commands, Bitmaps.size());
+    CheckColours(Font, Colour);
     return 0;
 }
